When a parser test cannot open the text it has just written, the failure is recorded, but the test body carries on with a record that holds no text. The fixture's own comment promises that the test stops there. Make it stop at that point and say which file could not be opened, so that the real cause is not buried under misleading follow-on failures. Cover this with a test.

The fixture's `open` closes any earlier text, writes `text.txt` and wraps `vnfOpenParser` in `ASSERT_TRUE`. Its comment says that the test stops if the new file cannot be opened, but that is not how GoogleTest works. A fatal assertion only records a failure and returns from the function it stands in, which here is `open` itself. The caller gets control back as if nothing had happened and runs its next statement. By then the earlier text is already closed, so `parser` is a zeroed record with a null `buffer`.

An empty text shows the difference, because `vnfOpenParser` accepts files of at least 1 byte. With the present lines, `open(std::string())` marks the test as failed and returns, and a following `vnfParseInt` for `key` is still called, on a record without a text. It returns false and leaves `value` as it was, so the output shows a second failure that says nothing about the cause. With the new lines, the same call throws `std::runtime_error` with the message "cannot open " followed by the path of `text.txt`, and the next statement is not reached. For `key=7` and a line feed nothing changes: the file opens, `open` returns, and the lookup gives 7.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure` after it. Both put the burden on every test that uses `open`, and a new test that forgets it brings the problem back. An exception fixes it in one place and leaves the calls as they are. It also fits the fixture's surroundings, since `TempFolder::write` already throws `std::runtime_error` when it cannot write a file. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and still destroys the fixture. What I give up is the source line that `ASSERT_TRUE` prints inside `open`. That line is the same for every caller, so the path in the message is worth more.

Cleanup needs no change. The destructor closes the parser only when `buffer` is set, and after a failed `open` it is null, because the earlier text was closed first and a failed `vnfOpenParser` leaves the record as it was. I keep the path in a local variable because both the call and the message need it. I also include `<stdexcept>` directly instead of relying on `temp_file.h` to bring it in.

The new test should pin down that `open` throws for an empty text. `TempFolder::write` throws the same type, so the exception alone does not prove that the parser refused the file. The run log settles that: it must hold exactly the one line saying that the file is empty. After that, the fixture must still open a good text and read 7 from it. A second failed `open` on top of that text must leave `buffer` null and `size` 0, so that no stale text stays behind.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,11 @@
 
     void open(const std::string &text) {
         if (parser.buffer) vnfCloseParser(&parser);
-        // Any earlier text is closed first, and the test stops if the new file cannot be opened.
-        ASSERT_TRUE(vnfOpenParser(&parser, folder.write("text.txt", text).c_str()));
+        // Any earlier text is closed first, and the test stops if the new file cannot be opened. A
+        // fatal assertion would leave only this function and let the test go on without a text; an
+        // exception ends the test itself.
+        const std::string path = folder.write("text.txt", text);
+        if (!vnfOpenParser(&parser, path.c_str())) throw std::runtime_error("cannot open " + path);
     }
 
     // The buffer holds exactly size bytes of the file.
@@ -87,6 +91,25 @@
 };
 
 using Lines = std::vector<std::string>;
+
+TEST_F(ParserTest, ATextThatCannotBeOpenedStopsItsTest) {
+    startLog();
+    // An empty file is refused, and the fixture must not return to the test as if it were open. The
+    // log tells that the parser refused the file, not that writing it failed.
+    EXPECT_THROW(open(std::string()), std::runtime_error);
+    EXPECT_EQ(messages(), "vnfOpenParser: file '" + folder.path("text.txt") + "' is empty\n");
+
+    // The fixture still opens a good text afterwards.
+    open("key=7\n");
+    int value = 0;
+    EXPECT_TRUE(vnfParseInt(&parser, "key", &value));
+    EXPECT_EQ(value, 7);
+
+    // A failure on top of an open text leaves no stale text behind.
+    EXPECT_THROW(open(std::string()), std::runtime_error);
+    EXPECT_EQ(parser.buffer, nullptr);
+    EXPECT_EQ(parser.size, 0);
+}
 
 TEST_F(ParserTest, OpensAWholeFile) {
     const MemoryCounters before = memoryCounters();
